makeSortPrefix should not pass off a missing key field as a null. Today, when the order has fewer fields than a SortPrefix has words, the spare words read as nulls. A prefix of a short key compared over more fields than it has is then placed before a row, or called equal to it, on a value nobody supplied. A slot outside the values breaks the precondition of QList::at. In both cases the field should be left to the full comparison, like any value the words cannot decide. Prefixes of complete keys must stay as they are.

makeSortPrefix starts from a default SortPrefix and fills as many words as there are key slots, up to SortPrefix::Words, which is 2. Whatever it does not fill keeps its initial state, word 0 and info 0. The trouble is that kind 0 is SortPrefix::Null, so an unfilled word says that the field is null. It lacks the Exact flag that sortPrefixWord gives a real null, but compareSortPrefixes does not look at that flag when either side is a null.

That matters because a null is a decisive value in compareSortPrefixes. It sorts before an integer, a float or a text, and two nulls count as equal so that the comparison moves on. A field that was never supplied therefore takes part in the ordering as if somebody had asked for null. This only shows when the prefix is compared over more fields than its own order has, because compareSortPrefixes reads no word past fieldCount.

Take a key with the single integer 5 and keySlots {0}, compared over two fields with a row holding 5 and 7. The first words are both 0x8000000000000005 and exact, so the comparison goes on to the second. There the key has info 0 and the row has info 10, which is spInteger with spExact. The present result is -1: the key is declared smaller. If the row's second field is null instead, both kinds are Null, and the result is 0 with resumeAt at 2, which tells the caller that the keys are equal. Neither answer follows from the data.

The second gap is in the same loop. values.at(keySlots[i]) takes the slot on trust, and QList::at requires an index within the list. With two values and keySlots {0, 3}, the second call breaks that requirement, and a debug build of Qt asserts. A negative slot fails in the same way. The meaning is the same as for the short key: the order has a field at this position, but there is no value for it.

The format already has the right answer for both. SortPrefix::Other is the kind for anything the words cannot decide, and compareSortPrefixes responds to it by returning 0 with resumeAt set to that field, even when the other side is a null. So I give a missing field word 0 and kind Other. In the first example the result becomes 0 with resumeAt at 1, both for the row holding 7 and for the row holding a null. For keySlots {0, 3}, the second word becomes 0 with info 4, and nothing is read outside the values.

I consider two alternatives. One is to change the default of info in SortPrefix to Other, but that lives in the header and would also affect prefixes that other code fills word by word, as PackedRow probably does. The other is to stop at the first missing field and leave the remaining words alone, but those are exactly the words that read as nulls. Visiting both words in makeSortPrefix and settling each of them keeps the correction where the wrong claim is made.

The lookup becomes a small helper, keyFieldValue, which returns a pointer to the value, or nullptr when the order has no such field or the slot is outside the values. The pointer refers into the caller's list, which outlives the loop, so no QVariant is copied. With the loop running over SortPrefix::Words, the call to std::min goes away. Since that call is the reason for including algorithm, the include goes with it.

An undecided word is currently written out by hand in several places: the two text functions, the NaN branch of sortPrefixWordOfFloat and the end of sortPrefixWord. A missing field has to produce exactly the same pair, so I put that pair into leaveUndecided and use it everywhere instead of adding one more copy. The results there do not change. A text for which talvex::CollatedPrefix or CollatedPrefixLatin1 returns false still gets word 0 and spOther, and one with an image still gets spText, with spExact when the image is exact.

Real nulls must keep their meaning. A slot that exists and holds an invalid or null QVariant still reaches sortPrefixWord and is not treated as missing, so nulls keep sorting first. A key that supplies both leading fields gets the same words and info as before, and a third slot is still ignored. For a one-field key compared over one field, the info of the second word is now 4 instead of 0, but the comparison never reads it. What the full comparison does with an absent field still has to be checked, although that decision belongs there and not in the prefix.

Tests should compare the prefix of {5} with those of {5, 7} and {5, null} over two fields, in both argument orders, and expect 0 with resumeAt at 1. Another should build a prefix with slot 3, and one with slot -1, over two values, and expect kind Other and word 0 for that field while the first field keeps its normal word. A last case should put a real null at a valid slot and check that it still sorts before an integer, because that is the behaviour most easily lost if missing and null are confused again.

@@ -3,7 +3,6 @@
 #include "platform/base/TextCollation.h"
 
 #include <QString>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +12,27 @@
 
 constexpr quint8 spNull = SortPrefix::Null, spText = 1, spInteger = 2, spFloat = 3, spOther = SortPrefix::Other;
 constexpr quint8 spExact = SortPrefix::Exact;
+
+// The word of a field that no word can decide: the full comparison looks at
+// the field itself.
+void leaveUndecided(quint64& word, quint8& info)
+{
+    word = 0;
+    info = spOther;
+}
+
+// The value of a key field, given by its position in the order; nullptr when
+// there is none: the order has fewer fields, or the field's slot is outside
+// the values.
+const QVariant* keyFieldValue(const QList<QVariant>& values, const QList<int>& keySlots, int field)
+{
+    if (field >= keySlots.size())
+        return nullptr;
+    const int slot = keySlots.at(field);
+    if (slot < 0 || slot >= values.size())
+        return nullptr;
+    return &values.at(slot);
+}
 
 } // namespace
 
@@ -24,17 +44,21 @@
 void sortPrefixWordOfText(QStringView s, quint64& word, quint8& info)
 {
     bool exact = false;
-    info = talvex::CollatedPrefix(s, word, &exact) ? quint8(spText | (exact ? spExact : 0)) : spOther;
-    if (info == spOther)
-        word = 0;
+    if (!talvex::CollatedPrefix(s, word, &exact)) {
+        leaveUndecided(word, info);
+        return;
+    }
+    info = quint8(spText | (exact ? spExact : 0));
 }
 
 void sortPrefixWordOfLatin1(const char* text, qsizetype size, quint64& word, quint8& info)
 {
     bool exact = false;
-    info = talvex::CollatedPrefixLatin1(text, size, word, &exact) ? quint8(spText | (exact ? spExact : 0)) : spOther;
-    if (info == spOther)
-        word = 0;
+    if (!talvex::CollatedPrefixLatin1(text, size, word, &exact)) {
+        leaveUndecided(word, info);
+        return;
+    }
+    info = quint8(spText | (exact ? spExact : 0));
 }
 
 void sortPrefixWordOfInteger(qint64 value, quint64& word, quint8& info)
@@ -47,8 +71,7 @@
 {
     if (std::isnan(d)) {
         // NaN is unordered: left to the full comparison.
-        word = 0;
-        info = spOther;
+        leaveUndecided(word, info);
         return;
     }
     if (d == 0)
@@ -80,15 +103,21 @@
     default:
         break;
     }
-    info = spOther;
+    leaveUndecided(word, info);
 }
 
 SortPrefix makeSortPrefix(const QList<QVariant>& values, const QList<int>& keySlots)
 {
     SortPrefix p;
-    const int n = std::min<int>(int(keySlots.size()), SortPrefix::Words);
-    for (int i = 0; i < n; ++i)
-        sortPrefixWord(values.at(keySlots[i]), p.word[i], p.info[i]);
+    // Every word is settled, also those past the order's last field: a word
+    // left as it starts would read as a null, which sorts first, and a
+    // missing value is not a null.
+    for (int i = 0; i < SortPrefix::Words; ++i) {
+        if (const QVariant* value = keyFieldValue(values, keySlots, i))
+            sortPrefixWord(*value, p.word[i], p.info[i]);
+        else
+            leaveUndecided(p.word[i], p.info[i]);
+    }
     return p;
 }
 
